The end-to-end tests for damaged speech models put a file with an absurd header, a renamed tensor or a short vocabulary in the model's place. The more ordinary kinds of damage are missing: a model cut short, a model with extra bytes at its end, and a file of another format under the model's name. Please cover these three, both with a healthy hub and with one that cannot be reached. The tests should also confirm that each damaged file really fails the check it is meant to fail, so that a scenario cannot quietly test something else.

The suite puts a prepared file at `ggml-base.bin`, starts the real program and reads what the user sees. The preparation decides which path the program takes, and today there are three of them. `absurd_header_model` gives a header that whisper.cpp aborts on, `damaged_records_model` renames one tensor, and the vocabulary test generates a model with 200 tokens. All three are unusual files, chosen because they provoke whisper.cpp in a particular way.

What a user is more likely to have is duller: a copy that ended halfway, a file with something appended, or a model in a different format saved under the expected name. The model check promises to refuse each of them before looking at any tensor record, because it compares the magic and requires the exact length that the header implies. No scenario in these lines uses such a file, so a change in how the program treats them could go unnoticed here.

The three new files all start from the test model. The first keeps `bytes.size() / 2` bytes. The second is the complete model followed by 4096 zero bytes. The third keeps the length and overwrites the first four bytes with `GGUF`. Between them they cover a length that is too small, a length that is too large, and a correct length with the wrong magic, so no two of them repeat the same mistake.

Take a test model of 3,000,000 bytes as an example. The present absurd header case writes a file of the same 3,000,000 bytes with one integer changed, so the physical length is never what is wrong with it. With the new helpers the cut file is 1,500,000 bytes long and the overlong one 3,004,096, while their headers still describe a model of 3,000,000 bytes. Both must be refused on length, and the overlong file is the more interesting one, because everything in it up to the tail is valid.

There is a second weakness in the present tests. They write the damaged bytes and go straight on to the hub and the program, and nothing states which check is supposed to catch the file. If the generator began to lay the model out differently, a scenario could end up exercising another path while its name and comment stayed the same. A failure would then appear far away, as a wrong status line after a wait of up to a minute.

I therefore want one fixture function, `place_refused_file`, that writes the file and immediately expects `check_whisper_model_file` at `HeaderAndSize` to fail. The absurd header and vocabulary scenarios can use it as well as the new ones. The short vocabulary belongs there because that depth includes the vocabulary and its " " token. The program's own lookup probably stops at the same depth, since a file with only a renamed tensor gets as far as loading.

The renamed tensor needs the opposite statement. Its header and size are right, so `HeaderAndSize` has to accept the file and `Full` has to refuse it. I put those two expectations directly in that test rather than giving the fixture function a depth argument. Only one scenario needs them, and the pair explains why this file is set aside at load while the others are caught earlier.

For the healthy hub, the vocabulary scenario already shows what should happen to a file refused at this depth: the program downloads a new model by itself, starts its worker loop and shows 实时聆听, and the old file is kept as `ggml-base.bin.damaged`. The new cases expect the same. I also compare the new file with the served model byte for byte, in addition to the full check. For the overlong file this proves directly that the 4096 extra bytes are gone.

For the unreachable hub, the present test holds the whole scenario in its body: a closed port as the download origin, the status line 模型文件已损坏, the toast that names both the damage and the failed download, and the unchanged file afterwards. Copying that for three more files would leave two versions of a long toast text to maintain. I move the body into the fixture as `expect_called_damaged_offline`, which takes the damaged bytes, and the present test calls it with the absurd header. It keeps its name and every expectation it has.

While that scenario is shared, I add one expectation to it: the output must not contain "[asr] Loading model". The two-start test already demands this when the hub answers with a web page. An unreachable hub also ends with a failed download and a refused file on disk, so the same should hold. It matters most for the cut file, where reaching the loader is exactly what the check exists to prevent.

A loop over the three files inside one test would be shorter, but a failed `ASSERT_TRUE` on the first file would hide the other two. A value-parameterised suite gives each file its own temporary home, its own hub and its own result. Deriving it from `ModelFilesTest` keeps the existing setup, including the translation pairs already in place. The unparameterised tests stay `TEST_F`, so anything that filters on their names keeps working.

Each parameter is a small `Damage` struct with a name and a function that builds the bytes. I store the function rather than the bytes because parameters are created when tests are registered, and generating or reading a model just to list the tests would be wasteful. GoogleTest would print such a struct as raw bytes containing pointers, so a `PrintTo` writes the name instead, and the same name becomes the suffix of the test.

The comparisons of whole models use `EXPECT_TRUE` with `==`, as the present unreachable test does, because a failing `EXPECT_EQ` would print megabytes of binary data. An assertion that fails inside the shared offline function returns only from that function. That is harmless, since both callers do nothing after it.

The cost is six more program starts, three per hub condition. I keep it at that by leaving the absurd header out of the parameter list, as it already has its unreachable-hub test. An empty file is also left out on purpose. The lookup may treat it as no file at all rather than as a damaged one, and that would have to be checked before a test could state what the user should see. The introductory comment should mention the new kinds of file, because it serves as the list of what is covered.

@@ -1,7 +1,9 @@
 // Damaged speech-model files and a misbehaving hub, in the real program as a user meets them: a
 // file that whisper.cpp would abort on, started twice in a row, never takes the program down;
-// the status line tells the failure; the model list starts the download again; and a file that
-// fails at load is set aside and replaced by itself once the hub answers properly.
+// the status line tells the failure; the model list starts the download again; a file that
+// fails at load is set aside and replaced by itself once the hub answers properly; and a file
+// cut short, one with bytes too many and one of another format are called damaged while the hub
+// is away and replaced when it is there.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -45,6 +47,31 @@
   bytes[bytes.find("decoder.ln.weight")] = 'D';
   return bytes;
 }
+
+// The first half of the test model, as a copy that ended early leaves it.
+std::string cut_short_model() {
+  const std::string bytes = read_file(test_whisper_model());
+  return bytes.substr(0, bytes.size() / 2);
+}
+
+// The whole test model with 4096 zero bytes after its last record.
+std::string overlong_model() { return read_file(test_whisper_model()) + std::string(4096, '\0'); }
+
+// The test model under another format's magic; its length and all that follows are right.
+std::string foreign_format_model() {
+  std::string bytes = read_file(test_whisper_model());
+  std::memcpy(bytes.data(), "GGUF", 4);
+  return bytes;
+}
+
+// One way for the speech model's file to be damaged.
+struct Damage {
+  const char* name;       // ends the test's name
+  std::string (*make)();  // the damaged file's bytes
+};
+
+// GoogleTest prints the parameter by its name, not as the bytes of two pointers.
+void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.name; }
 
 std::string element_text(Road& road, const std::string& id) {
   auto text = road.program()->hook().eval("return document.getElementById(" + quoted(id) +
@@ -115,6 +142,33 @@
     EXPECT_FALSE(road.program()->wait_exit(0ms).has_value()) << "the program ended\n"
                                                              << road.output();
   }
+  // Puts `bytes` in the speech model's place: a file whose header, vocabulary or length is
+  // wrong, so that it is refused before any tensor record is looked at.
+  void place_refused_file(const std::string& bytes) {
+    write_file(models() / "ggml-base.bin", bytes);
+    EXPECT_FALSE(
+        check_whisper_model_file(models() / "ggml-base.bin", WhisperCheckDepth::HeaderAndSize))
+        << "the file is not damaged in the way this test needs";
+  }
+  // One start on the file `damaged` with a hub that cannot be reached: the status line calls the
+  // file damaged, the toast says that the new download failed as well, whisper.cpp never gets the
+  // file, and it stays as it is.
+  void expect_called_damaged_offline(const std::string& damaged) {
+    place_refused_file(damaged);
+    RoadSetup unreachable = setup();
+    unreachable.hosts_instead = "http://127.0.0.1:" + std::to_string(closed_loopback_port());
+    Road road(unreachable);
+    ASSERT_TRUE(road.start().ok());
+    expect_status(road, "模型文件已损坏");
+    const std::string told =
+        "模型 ggml-base.bin 已损坏，下载模型 ggml-base.bin 失败，请检查网络连接或稍后重试";
+    expect_toast(road, told);
+    // (The event may come before the page's recorder listens: what the page shows is checked.)
+    EXPECT_THAT(road.output(), HasSubstr("[model] HTTP request failed ("));
+    EXPECT_THAT(road.output(), ::testing::Not(HasSubstr("[asr] Loading model")));
+    close(road);
+    EXPECT_TRUE(read_file(models() / "ggml-base.bin") == damaged) << "nothing is lost";
+  }
   void close(Road& road) {
     (void)road.program()->hook().eval(
         "setTimeout(() => document.getElementById('btn-close').click(), 200); return null;");
@@ -128,7 +182,7 @@
 
 TEST_F(ModelFilesTest, AFileWhisperWouldAbortOnStartsTwiceThenTheListRepairsIt) {
   const std::string damaged = absurd_header_model();
-  write_file(models() / "ggml-base.bin", damaged);
+  place_refused_file(damaged);
   serve_a_web_page();
   for (int start = 1; start <= 2; ++start) {
     SCOPED_TRACE("start " + std::to_string(start));
@@ -160,6 +214,10 @@
 TEST_F(ModelFilesTest, AFileThatFailsAtLoadIsSetAsideAndRepairedWithoutTheUser) {
   const std::string damaged = damaged_records_model();
   write_file(models() / "ggml-base.bin", damaged);
+  // Only the check of every tensor record finds this damage; the header and the length are right.
+  EXPECT_TRUE(
+      check_whisper_model_file(models() / "ggml-base.bin", WhisperCheckDepth::HeaderAndSize));
+  EXPECT_FALSE(check_whisper_model_file(models() / "ggml-base.bin", WhisperCheckDepth::Full));
   // First with a hub that answers a web page: the user is told, nothing is lost.
   serve_a_web_page();
   {
@@ -193,7 +251,7 @@
 // without the user, and what was there is kept.
 TEST_F(ModelFilesTest, AVocabularyWhisperWouldThrowOnIsReplacedWithoutTheUser) {
   const std::string damaged = read_file(generated_whisper_model({.preset = "test", .tokens = 200}));
-  write_file(models() / "ggml-base.bin", damaged);
+  place_refused_file(damaged);
   serve_the_model();
   Road road(setup());
   ASSERT_TRUE(road.start().ok());
@@ -212,21 +270,43 @@
 // A model file that fails the lookup's check, and a hub that cannot be reached: the status line
 // calls the file damaged, and the toast says that the new download failed as well.
 TEST_F(ModelFilesTest, ADamagedFileIsCalledDamagedWhenTheHubCannotBeReached) {
-  const std::string damaged = absurd_header_model();
-  write_file(models() / "ggml-base.bin", damaged);
-  RoadSetup unreachable = setup();
-  unreachable.hosts_instead = "http://127.0.0.1:" + std::to_string(closed_loopback_port());
-  Road road(unreachable);
+  expect_called_damaged_offline(absurd_header_model());
+}
+
+// The everyday kinds of damage: a file of the wrong length or of another format. Each runs with a
+// home and a hub of its own.
+class RefusedModelFileTest : public ModelFilesTest,
+                             public ::testing::WithParamInterface<Damage> {};
+
+// With a healthy hub the first start repairs the file by itself, and what was there is kept.
+TEST_P(RefusedModelFileTest, IsReplacedWithoutTheUser) {
+  const std::string damaged = GetParam().make();
+  place_refused_file(damaged);
+  serve_the_model();
+  Road road(setup());
   ASSERT_TRUE(road.start().ok());
-  expect_status(road, "模型文件已损坏");
-  const std::string told =
-      "模型 ggml-base.bin 已损坏，下载模型 ggml-base.bin 失败，请检查网络连接或稍后重试";
-  expect_toast(road, told);
-  // (The event may come before the page's recorder listens: what the page shows is checked.)
-  EXPECT_THAT(road.output(), HasSubstr("[model] HTTP request failed ("));
+  ASSERT_TRUE(road.wait_output(Stage::Start, "[asr] worker loop started", 90s).ok())
+      << road.output();
+  expect_status(road, "实时聆听");
+  EXPECT_TRUE(check_whisper_model_file(models() / "ggml-base.bin", WhisperCheckDepth::Full));
+  EXPECT_TRUE(read_file(models() / "ggml-base.bin") == read_file(test_whisper_model()))
+      << "the file in place is not the one the hub serves";
+  EXPECT_TRUE(read_file(models() / "ggml-base.bin.damaged") == damaged)
+      << "the file the download replaced is kept";
   close(road);
-  EXPECT_TRUE(read_file(models() / "ggml-base.bin") == damaged) << "nothing is lost";
-}
+}
+
+TEST_P(RefusedModelFileTest, IsCalledDamagedWhenTheHubCannotBeReached) {
+  expect_called_damaged_offline(GetParam().make());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RefusedModelFileTest,
+                         ::testing::Values(Damage{"CutShort", cut_short_model},
+                                           Damage{"BytesTooMany", overlong_model},
+                                           Damage{"AnotherFormat", foreign_format_model}),
+                         [](const ::testing::TestParamInfo<Damage>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // The models folder on a disk too small for the speech model: the download ends at its first
 // attempt, the page names the full disk rather than the network, and nothing is left behind.
